Saving to a descriptor the process already holds works for `/dev/fd/3`, but not when the same descriptor is named by another route. With `../dev/fd/3`, `fd/3` from inside `/dev`, `/dev/fd/../fd/3`, or a path through a symbolic link to `/dev/fd`, the number is not recognised and the name is treated as an ordinary file. The save can then miss the caller's open descriptor. A numbered descriptor reached by such a route should be recognised as that descriptor. Names recognised today must keep their result, and an ordinary file whose name is a number must stay a file.

`DescriptorNamed` decides by text alone whether a name stands for a descriptor. After the three fixed names such as `/dev/stderr`, it compares the start of the path with `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the same folder under the process id. `WithoutEmptyParts` helps only with doubled slashes and `.` parts. Its comment says a descriptor is recognised however it is spelt, and that promises more than the function does.

With the working directory at `/tmp`, the name `../dev/fd/3` passes through `WithoutEmptyParts` unchanged. It starts with none of the four prefixes, so the result is -1, although the system resolves the name to descriptor 3. `/dev/fd/../fd/3` fails differently: it does match the first prefix, but the text handed to `DescriptorNumber` is then `../fd/3`, which is not all digits. The function returns -1 from inside the loop.

The result matters because -1 means that the target is a file, whereas an inherited descriptor is meant to be written as it is. `ResolveSaveTarget` probably goes on to follow the entry as if it were an ordinary symbolic link. For a pipe the link's content is something like `pipe:[4242]`, which names no file, so the save probably fails. For a regular file, the save probably replaces the file by renaming, and the caller's descriptor is left on the old one.

I do not want to collapse `..` in the text. `a/../b` equals `b` only when `a` is not a symbolic link, and `/dev/fd` itself is normally a link into `/proc`. Collapsing would also do nothing for `fd/3` from inside `/dev`, or for a link such as `/tmp/fds` that points to `/dev/fd`. The system has to resolve the folder, so I use `realpath` on it and compare the result with `realpath` of `/proc/self/fd` and `/proc/thread-self/fd`. Only the folder may be resolved. Resolving the whole name would follow the descriptor's own link and lose the number.

The function therefore takes the last part of the path first and passes it to `DescriptorNumber`. If that part is not a number, the answer is -1 at once, and an ordinary name like `run.log` costs no extra system calls. If it is a number, the folder is compared with the four known spellings, which gives the same answers as the prefix match did: a known prefix followed only by digits is the same thing as a known folder with a numeric last part. Only an unknown folder goes to `realpath`. `../dev/fd/3` from `/tmp` then has the number 3 and the folder `../dev/fd`, which typically resolves to something like `/proc/1234/fd`. `/proc/self/fd` resolves to the same path, and the result is 3.

A file that is simply called `2024` also reaches the folder check. Its folder resolves to, say, `/home/u/logs`, which matches neither descriptor folder, so the result stays -1. A folder that does not exist makes `realpath` fail. I represent that as an empty string and reject it before comparing, because two failed resolutions would otherwise look equal on a system where `/proc` is not mounted.

The own folders are resolved on each call rather than kept, since a forked child has another process id. I take the text from `realpath` with a null buffer and release it with `std::free`, which needs `<cstdlib>`. The comment on `WithoutEmptyParts` also has to claim less, because that function now only serves the usual spellings.

A test should open a descriptor, change to `/dev`, and expect `fd/N` to give N. It should also cover `/dev/fd/../fd/N` and a temporary link to `/dev/fd`. On the other side, it should expect -1 for a numeric name in an ordinary folder, for one in a missing folder, and for `/dev/fd/x`. The plain `/dev/fd/N` and `/proc/self/fd/N` belong there too, to hold the present answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,8 +48,9 @@
     }
 }
 
-// "a//b/./c" as "a/b/c", so that a name of a descriptor is recognised
-// however it is spelt.
+// "a//b/./c" as "a/b/c", so that the usual names of a descriptor are
+// recognised by their text. ".." stays: what it means depends on the links
+// before it, which only the system can tell.
 std::string WithoutEmptyParts(const std::string& path)
 {
     std::string out;
@@ -73,6 +75,30 @@
     return std::stoi(digits);
 }
 
+// `folder` as the system resolves it, with no link and no ".." left; empty
+// when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char* const real = ::realpath(folder.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Whether `folder` is where the system lists our own descriptors, reached by
+// a relative name, through ".." or through a link.
+bool IsDescriptorFolder(const std::string& folder)
+{
+    const std::string resolved = ResolvedFolder(folder);
+    if (resolved.empty())
+        return false;
+    // Resolved anew each time: a forked child has folders of its own.
+    return resolved == ResolvedFolder("/proc/self/fd") ||
+           resolved == ResolvedFolder("/proc/thread-self/fd");
+}
+
 std::vector<std::string> SplitNames(const std::vector<char>& list)
 {
     std::vector<std::string> names;
@@ -158,13 +184,18 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"), own}) {
-        if (path.compare(0, folder.size(), folder) == 0)
-            return DescriptorNumber(path.substr(folder.size()));
-    }
-    return -1;
+    const size_t slash = path.rfind('/');
+    const int fd = DescriptorNumber(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (fd < 0)
+        return -1;
+    const std::string folder = DirectoryOf(path);
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+        folder == own)
+        return fd;
+    // Only the folder is resolved: the descriptor's own link would lead to
+    // the file behind it and lose the number.
+    return IsDescriptorFolder(folder) ? fd : -1;
 }
 
 int ResolveSaveTarget(const std::string& name, SaveTarget& target)
